When loadMaterial or loadMesh finds neither a registered asset nor a file for a path, the error repeats the requested path but gives no hint about what does exist. One swapped letter, or "cube" for "Cube", leaves the content author searching by hand. The error should end by proposing the closest name, if one is close. It should consider assets registered in code, files in the requested folder and, for meshes, the primitive names. Loads that succeed, and errors about a file that does exist, should stay as they are.

Both loaders can fail to find an asset in two ways. With an empty m_root, they return an error saying that the material or mesh is not registered and no resources folder is set. With a root, loadMaterial takes the error from readJsonFile and adds that the material needs that file, while loadMesh returns the error from Mesh::loadObj as it is. None of these paths looks at what the registry or the folder does contain, although both are within reach at that point.

That matters because the paths are typed by people in content. ModelView passes a material path straight out of JSON, and MeshRenderer resolves paths that came from prefabs. The likely mistake is a small one: two letters swapped, a wrong capital, a missing letter. The person reading the error then has to open the folder or search the code for the registration, when the program could name the likely candidate itself.

Take "Materials/Trakc" with "Materials/Track" registered and no root. Today the message is: material "Materials/Trakc" is not registered and no resources folder is set. Under the new code the same message continues with: ; did you mean "Materials/Track"? The existing text is kept whole at the front, so anything that searches for a part of it still finds that part.

I measure closeness by edit distance, which counts inserted, removed and replaced characters. A swap of neighbouring letters costs two, so "Trakc" is two away from "Track", and the limit has to be at least two to catch it. I ignore ASCII case in the comparison, because a wrong capital is never a sign that another asset was meant. So "CUBE" is at distance zero from "Cube", where a plain comparison would count three replacements.

A fixed limit of two is too generous for short names. "Materials/A" and "Materials/B" differ by one character, yet nothing suggests that one was meant for the other. The shared folder prefix must not count as evidence, so the limit depends on the length of the last part of the path: half of it, and at most two. For "A" that is zero, so only a difference in case gives a proposal there. For "Cub" it is one, which reaches "Cube". For "Track" it is two.

The candidates come from three sources. The first is the keys of m_materials or m_meshes, whichever belongs to the loader. The second is the files with the right extension beside the missing one, turned back into resource paths by putting the requested folder in front of the file's stem. The third, for meshes only, is the six primitive names that Mesh::primitive accepts, because loadMesh takes those as well. Mesh offers no way to enumerate them, so I write them out in a small helper. If a primitive is added later, that list needs the new name too, otherwise the new primitive is simply never proposed.

I considered walking the whole resources folder recursively, which would also catch a misspelt folder name on disk. I decide against it, because a failed load would then cost a full walk of the content tree, and a path without a slash would start that walk at the root itself. Reading one directory keeps the cost of a failure small. A misspelt folder is still caught for registered assets, since their whole keys are compared: "Materials/Prop/Rock" is one insertion away from a registered "Materials/Props/Rock".

A proposal must not appear when the file is there but broken. If Materials/Trakc.json exists and holds a syntax error, the right advice is to fix that file, and pointing at "Materials/Track" would mislead. The helper therefore checks first whether the requested file exists and returns an empty string if it does. In that case the messages from readJsonFile and Mesh::loadObj come out exactly as they do now. When there is no root, the loaders pass an empty path, and only names known in code are considered.

Directory errors need care as well, since this code runs while another error is being reported. The iteration uses the error_code overloads of construction, increment and is_regular_file, so a folder that does not exist gives no candidates instead of an exception. A directory whose name happens to end in .json is skipped, because only regular files can be loaded.

The file system lists entries in no fixed order, and two names can be equally close. I sort the candidates before comparing and replace the best one only when a later one is strictly closer. The proposal for a given set of assets is then the same on each run, which makes it possible to test the exact message. A name that appears both in the registry and on disk does no harm, because the second copy is never strictly closer.

Everything can live in local helpers, so no declaration changes and callers compile as before. The return types stay the same, a failed load is still a failed load, and nothing is loaded in place of the requested asset. I do not want to substitute the close match automatically: that would hide the wrong path in the content and could draw the wrong material. The lookup order is untouched too, and the extra work happens only after a lookup has failed.

A test should pin down the registered case without a root, the same typo against a Track.json on disk, and "cube" proposing "Cube" through loadMesh. It should also check the silent cases: "Materials/Missing" beside only "Materials/Track" gets no proposal, "Materials/A" does not propose "Materials/B", and a malformed file keeps its present message even with a close neighbour. One more case with two equally close names would fix the alphabetical choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -10,6 +11,11 @@
 namespace sb {
 
 namespace {
+
+// The names that Mesh::primitive accepts, for suggestions.
+std::vector<std::string> primitiveNames() {
+    return {"Cube", "Sphere", "Cylinder", "Capsule", "Plane", "Quad"};
+}
 
 // Resource paths come from content: they stay inside the resources folder.
 Result<void> checkPath(std::string_view path) {
@@ -42,6 +48,61 @@
     return j;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring ASCII
+// case. Keeps one row of the usual table; `diagonal` is the previous row's value to the left.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Adds the resource paths of the files beside `file` that have its extension. `path` is the
+// resource path of `file`, which need not exist; neither need its folder.
+void addSiblings(std::vector<std::string>& names, std::string_view path, const std::filesystem::path& file) {
+    const std::string folder(path.substr(0, path.find_last_of('/') + 1));
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(file.parent_path(), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == file.extension() && it->is_regular_file(ec))
+            names.push_back(folder + it->path().stem().generic_string());
+    }
+}
+
+// The end of a "not found" message: "; did you mean \"Materials/Track\"?", or nothing when no name
+// is close or `file` exists, since then the path was right. `file` is empty without a resources
+// folder; `names` holds candidates besides the registered assets and the files next to `file`.
+template <class Assets>
+std::string suggestion(std::string_view path, const Assets& registered, const std::filesystem::path& file,
+                       std::vector<std::string> names = {}) {
+    std::error_code ec;
+    if (!file.empty() && std::filesystem::exists(file, ec)) return {};
+    for (const auto& [name, asset] : registered) names.push_back(name);
+    if (!file.empty()) addSiblings(names, path, file);
+    // Sorted, so that equally close names give the same suggestion every time.
+    std::sort(names.begin(), names.end());
+    // Two edits at most, fewer for a short last part: "Materials/A" is no typo of "Materials/B".
+    const size_t lastPart = path.size() - (path.find_last_of('/') + 1);
+    size_t bestDistance = std::min<size_t>(2, lastPart / 2) + 1;
+    const std::string* best = nullptr;
+    for (const auto& name : names) {
+        const size_t distance = editDistance(path, name);
+        if (distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
 // Requires a '/' right after the folder name, so "Materials" matches "Materials/Track" but not
 // "MaterialsOld/Track". An empty folder matches every path.
 bool inFolder(std::string_view path, std::string_view folder) {
@@ -96,15 +157,18 @@
 }
 
 // The registry is searched before the path is checked, so materials registered in code may use
-// keys that checkPath would reject.
+// keys that checkPath would reject. When the material is not found, the error suggests a close name.
 Result<std::shared_ptr<Material>> RenderResources::loadMaterial(std::string_view path) {
     if (auto it = m_materials.find(path); it != m_materials.end()) return it->second;
     if (auto ok = checkPath(path); !ok) return ok.error();
     if (m_root.empty())
-        return Error{"material \"" + std::string(path) + "\" is not registered and no resources folder is set"};
+        return Error{"material \"" + std::string(path) + "\" is not registered and no resources folder is set" +
+                     suggestion(path, m_materials, {})};
     const auto file = m_root / (std::string(path) + ".json");
     auto j = readJsonFile(file);
-    if (!j) return Error{j.error().message + "; material \"" + std::string(path) + "\" needs that file"};
+    if (!j)
+        return Error{j.error().message + "; material \"" + std::string(path) + "\" needs that file" +
+                     suggestion(path, m_materials, file)};
     // Passing findShader lets a material's shader be loaded from its own file while the material
     // is being read.
     auto m = Material::fromJson(j.value(), file.string(), [this](std::string_view n) { return findShader(n); });
@@ -159,9 +223,11 @@
     if (auto it = m_meshes.find(path); it != m_meshes.end()) return it->second;
     if (auto ok = checkPath(path); !ok) return ok.error();
     if (m_root.empty())
-        return Error{"mesh \"" + std::string(path) + "\" is not registered and no resources folder is set"};
-    auto mesh = Mesh::loadObj(m_root / (std::string(path) + ".obj"), std::string(path));
-    if (!mesh) return mesh.error();
+        return Error{"mesh \"" + std::string(path) + "\" is not registered and no resources folder is set" +
+                     suggestion(path, m_meshes, {}, primitiveNames())};
+    const auto file = m_root / (std::string(path) + ".obj");
+    auto mesh = Mesh::loadObj(file, std::string(path));
+    if (!mesh) return Error{mesh.error().message + suggestion(path, m_meshes, file, primitiveNames())};
     addMesh(std::string(path), mesh.value());
     return mesh.value();
 }
